A constrained fit that alternates the simplex and Marquardt-Levenberg stages can hand back a worse point than one it has already found. When a further cycle ends with a higher chi-square, the cycles stop, but the caller's parameters and the model stay at that cycle's point. The best Marquardt-Levenberg result of the cycles should be returned instead, with the model evaluated there. The cycles should also not be steered by a chi-square left over from other work. If the first simplex stage yields no value of its own, as when it refuses to run during Monte Carlo, no cycles should follow. Confidence and error-surface searches rely on these results.

SimplMLOptimizeConstrained runs a simplex stage and a Marquardt-Levenberg stage, then repeats the pair for at most ten cycles while the result improves. The lowest chi-square so far is held in best, which is a bare number. Each stage writes its result into the caller's remaining and leaves the model at its own end point. When a cycle fails to improve, the loop breaks, and nothing returns to the point that best belongs to.

There are two such exits. The first is the test s >= best after the simplex stage, which leaves the simplex point in place. The second is the test on d2 and m after Marquardt-Levenberg, which leaves the last Marquardt-Levenberg point in place even when m is above best. In both cases the loop has correctly recognised that the cycle was not worth keeping, yet the function returns what that cycle produced.

Take a first simplex stage with s = 1.2010 and a first Marquardt-Levenberg stage with m = 1.2000. Then d is about 0.0010, and d / best is about 8.3e-4, above 1e-5, so a cycle starts. If its simplex stage ends at s = 1.2001, the loop breaks and the caller receives the parameters for 1.2001. If instead s is 1.1990 and m then comes out at 1.2004, the caller receives the parameters for 1.2004. With the new code both cases return the parameters that gave 1.2000.

These differences are small, but the callers are sensitive to them. The confidence search and the error-surface maps call this function with one or two parameters held and use its outcome. A value that is slightly too high at one held point probably shifts a confidence limit or puts a bump in a map, and nothing tells the user that a better fit had been found.

There is a related fault in where s comes from. The simplex lambda reads g_stageChiSquare, which the simplex stage sets only at its final evaluation. If that stage leaves before then, s is whatever was stored earlier. The refusal under bInMonteCarloProc comes before any evaluation, and a fit with no remaining parameters probably ends early as well. The comparison then uses a number from an earlier fit.

MLOptimizeConstrained makes this worse, because it writes mlsosq into the same variable. That is a weighted sum of squares, not a reduced chi-square, so the two are on different scales. Suppose the first stage is refused while the variable still holds its initial 0, and Marquardt-Levenberg gives m = 1.2 with mlsosq = 120. Then d is 1.2 and d / best is 1, so a cycle starts, the refusal message appears a second time, and s is read as 120. The loop ends there by luck of scale rather than by a meaningful comparison.

I want the variable to mean one thing, so I rename it g_simplexChiSquare and let only the simplex stage write it. The stage sets it to kStoppedChiSquare on entry, before the Monte Carlo check, and overwrites it at the final evaluation. The Marquardt-Levenberg assignment goes away, since its lambda already obtains m from SimplexSim. In the refused case above s is now 1e10, the alternation is skipped, and the message appears once. The function still returns false there, because simplexOk is false.

The condition s < kStoppedChiSquare also covers a key press picked up just at the simplex stage's final evaluation, since SimplexSimConstr then returns 1e10 without evaluating. Today that value makes d enormous and practically guarantees another cycle after the user asked to stop. With the new condition the Marquardt-Levenberg stage still follows, as it does now, but no cycles come after it. Inside a cycle, 1e10 still meets the test s >= best and ends the loop.

For the main fault I keep the remaining values together with their chi-square in a small struct. They are recorded after the first Marquardt-Levenberg stage and again whenever a cycle lowers m. The held values need no copy, because they are inputs that can be merged in again. A cycle with m below best but d2 >= d still ends the loop, and its result is recorded first, so that improvement is kept as it is today.

I considered recording simplex results as well and returning the lowest of everything. The file's opening comment argues against that: the simplex stage holds the discretisation of its Lamm runs, and sums on runs of their own jump. A simplex value is therefore measured differently from m, which comes from a plain SimplexSim call after the stage. Picking the lower of the two could discard a good Marquardt-Levenberg result over that difference alone. I compare the kept results only with each other, and s goes on deciding just whether the cycle continues.

Putting the values back into remaining is not enough. The vector all must be merged again, and the model must be evaluated at the restored point, because the comment near the end of the function says that the last evaluation is the objective's at the result. I therefore move the merge and the SimplexSim call out of the ml lambda into one lambda that both ml and the restoration use. The parameter texts are then shown once more, as they are after each stage.

The stop flag needs care here. If the simplex stage's final evaluation saw a key press, JUMPOUT may still be set, and SimplexSim returns 1e10 without touching the model while it is. The restoration clears the flag for its single evaluation and sets it again afterwards, so that any code looking at JUMPOUT after the fit finds the same request. A key pressed during that evaluation is treated as in any other call.

The restoration runs only when the last stage is not as good as the kept result. The condition is written as a negated <=, so a last value that is not a number also leads back to the kept point. On an exact tie the last point stays, as it does now, and no evaluation is added. The return value still reports the last stages that ran. Covariance work arrays, if a caller reads them, probably still describe the last Marquardt-Levenberg stage, which has to be checked separately.

A test should install an analytic problem whose later evaluations make a cycle end higher than the first Marquardt-Levenberg result. It should check that remaining, all and the last scattered vector agree with the better point, once for each of the two exits. A second test should run the function with bInMonteCarloProc set and expect false and a single refusal message. A third should leave a large chi-square behind from one fit, then fit with nothing remaining, and expect no further cycle.

@@ -1,6 +1,7 @@
 // Constrained fits: the shared Nelder-Mead moves (fit/nelder_mead_step.h) over the remaining
 // parameters with the held ones merged in at each evaluation, restarted until stable;
-// Marquardt-Levenberg with the held parameters masked; and cycles of both while they improve.
+// Marquardt-Levenberg with the held parameters masked; and cycles of both while they improve,
+// which return their best Marquardt-Levenberg result when the last cycle ended worse.
 // A key press seen by the reduced objective stops the fit and counts as 1e10 (never as a best
 // value), so the best vertex is always an evaluated one. The simplex stage holds the
 // discretisation of its Lamm runs (lamm/step_hold.h) as the plain simplex does: on runs of their
@@ -29,8 +30,18 @@
 
 namespace {
 
-// Chi-square of the last evaluation each stage made at its result.
-float g_stageChiSquare = 0;
+// Chi-square of the evaluation the last simplex stage made at its result; kStoppedChiSquare when
+// the stage ended without one.
+float g_simplexChiSquare = kStoppedChiSquare;
+
+// The best result of the alternating stages: the remaining parameters (1-based) after a
+// Marquardt-Levenberg stage and the chi-square of the objective there. Results of the simplex
+// stage are not kept: their chi-square is one on held Lamm runs, not comparable to this digit
+// for digit.
+struct CycleResult {
+  float chiSquare = kStoppedChiSquare;
+  std::vector<float> remaining;
+};
 
 std::vector<float> Merged(int nAll, const float* remaining, int nRemaining,
                           const float* constrained, int nConstrained, const int* positions) {
@@ -110,6 +121,8 @@
 bool SimplOptimizeConstrained(platform::AppWindow* pWind, int nAll, float* all, int nRemaining,
                               float* remaining, int nConstrained, float* constrained,
                               int* positions) {
+  // No value of this stage yet: one that ends early must not pass on that of an earlier fit.
+  g_simplexChiSquare = kStoppedChiSquare;
   if (bInMonteCarloProc) {
     platform::MessageBox("Error - cannot do Monte Carlo with Constrained Simplex Optimization",
                          "ERROR", platform::Buttons::Ok, platform::Icon::None, pWind);
@@ -195,7 +208,7 @@
   if (JUMPOUT) bSTOPSUBDIMSEARCH = true;
   JUMPOUT = false;
   problem.Notify(FitStep::kBeforeFinalEvaluation, pWind);
-  g_stageChiSquare =
+  g_simplexChiSquare =
       SimplexSimConstr(bestVertex.data(), n, held.data(), nConstrained, positions, pWind);
   problem.Notify(FitStep::kAfterFinalEvaluation, pWind);
   for (int j = 1; j <= n; ++j) remaining[j] = bestVertex[j] / restFactor[j];
@@ -221,44 +234,72 @@
   // The held entries keep the caller's values exactly.
   ConstrainOptiPars(nAll, all, 0, nullptr, nConstrained, constrained, positions);
   ConstrainOptiParsSplitUp(nAll, all, nRemaining, remaining, nConstrained, nullptr, positions);
-  g_stageChiSquare = static_cast<float>(ActiveFitProblem().Count() > 0 ? mlsosq : 0);
   return ok;
 }
 
 bool SimplMLOptimizeConstrained(platform::AppWindow* pWind, int nAll, float* all, int nRemaining,
                                 float* remaining, int nConstrained, float* constrained,
                                 int* positions) {
+  // The objective at the current remaining parameters; leaves the model there.
+  auto evaluate = [&] {
+    std::vector<float> v = Merged(nAll, remaining, nRemaining, constrained, nConstrained, positions);
+    return SimplexSim(v.data(), pWind);
+  };
   auto simplex = [&] {
     const bool ok = RunStage(bInSimplexConstr, pWind, [&] {
       return SimplOptimizeConstrained(pWind, nAll, all, nRemaining, remaining, nConstrained,
                                       constrained, positions);
     });
-    return std::pair<bool, float>(ok, g_stageChiSquare);
+    return std::pair<bool, float>(ok, g_simplexChiSquare);
   };
   auto ml = [&] {
     const bool ok = RunStage(bInMLOptimConstr, pWind, [&] {
       return MLOptimizeConstrained(pWind, nAll, all, nRemaining, remaining, nConstrained,
                                    constrained, positions);
     });
-    std::vector<float> v = Merged(nAll, remaining, nRemaining, constrained, nConstrained, positions);
-    return std::pair<bool, float>(ok, SimplexSim(v.data(), pWind));
+    return std::pair<bool, float>(ok, evaluate());
+  };
+  CycleResult best;
+  // Keeps the current remaining parameters, with their chi-square, as the best result.
+  auto keep = [&](float chiSquare) {
+    best.chiSquare = chiSquare;
+    best.remaining.assign(remaining, remaining + nRemaining + 1);
+  };
+  // Brings the best result back into the caller's vectors and the model.
+  auto restore = [&] {
+    for (int j = 1; j <= nRemaining; ++j) remaining[j] = best.remaining[j];
+    ConstrainOptiPars(nAll, all, nRemaining, remaining, nConstrained, constrained, positions);
+    // A stop request would keep the objective from evaluating: it waits for this one evaluation.
+    const bool stopped = JUMPOUT;
+    JUMPOUT = false;
+    evaluate();
+    if (stopped) JUMPOUT = true;
+    ActiveFitProblem().Notify(FitStep::kShowParameters, pWind);
   };
   bool simplexOk = true;
   float s = 0;
   if (bAUTOCONSTRAINEDFITWITHSIMPLEX) std::tie(simplexOk, s) = simplex();
   auto [mlOk, m] = ml();
-  if (bAUTOCONSTRAINEDFITWITHSIMPLEX && bAUTOCONSTRAINEDFITALTERNATE) {
-    double d = std::fabs(static_cast<double>(m) - s), best = m;
+  // Without a chi-square of the simplex stage there is nothing for the cycles to go by.
+  if (bAUTOCONSTRAINEDFITWITHSIMPLEX && bAUTOCONSTRAINEDFITALTERNATE && s < kStoppedChiSquare) {
+    double d = std::fabs(static_cast<double>(m) - s);
+    keep(m);
+    float last = m;  // chi-square of the stage that ran last
     for (int cycle = 1; cycle < 11; ++cycle) {
-      if (d / best <= 1e-5) break;
+      if (d / best.chiSquare <= 1e-5) break;
       std::tie(simplexOk, s) = simplex();
-      if (s >= best) break;
+      last = s;
+      if (s >= best.chiSquare) break;
       std::tie(mlOk, m) = ml();
+      last = m;
       const double d2 = std::fabs(static_cast<double>(m) - s);
-      if (d2 >= d || m >= best) break;
+      const bool improved = m < best.chiSquare;
+      if (improved) keep(m);
+      if (d2 >= d || !improved) break;
       d = d2;
-      best = m;
     }
+    // The last stage ended worse than the best result (or without a number): back to that one.
+    if (!(last <= best.chiSquare)) restore();
   }
   // The last evaluation (of the chi-square above) is the objective's, unregularised for a
   // continuous distribution: the result once more as a run at it gives it.
